The right-to-left check in the slider test passes even when the slider ignores its direction, because at full value the fill covers its whole area either way. The scrollbar test does not exercise a right-to-left track at all. Both tests should fail if a right-to-left widget is drawn from the left, so that a mirrored fill or handle cannot break unnoticed.

The slider test switches direction to RightToLeft, sets the value to 10, tries 25, which is held at 10, and then expects the fill's left anchor at 0. That is the only check of the fill after the switch, and it cannot tell the two directions apart. A left-to-right fill always has its left anchor at 0, and a right-to-left fill at full value has it there too. If UpdateVisuals ignored the direction, the test would still pass.

The cure is to look at a value where the two directions differ. With the slider at 2 out of 10, a right-to-left fill has to span 0.8 to 1, while a fill that ignored the direction would span 0 to 0.2 and fail on both anchors. I keep the full-value check, since it is still true, but its comment should say that it does not prove the direction. The width of 80 follows from 0.2 of the 400 wide area. It is the same in both directions, so it only confirms the size, and the anchors carry the proof. Switching back to LeftToRight at the same value should then give 0 to 0.2. Since direction is a public field with no setter, I call the public UpdateVisuals after that switch, because the value itself does not change.

The event count of 3 stays where it is. After the move to 2, I compare the whole recorded list with 3, 8, 10 and 2. That names the clamped value of 10 instead of just counting it, and it also shows that redrawing for a new direction does not call the listeners.

The scrollbar has the same Direction values, but its closing lines check only value(), which says nothing about where the handle sits. With a handle covering 0.2 of the track, value 0 from right to left should place it at 0.8 to 1, and value 1 should place it at 0 to 0.2. A scrollbar that ignored the direction would give exactly the opposite positions. The middle value 0.5 would be useless here, because the handle then spans 0.4 to 0.6 in both directions. The bar is at 1 when these checks begin, so going to 0 first is a real change and the handle gets placed again.

I considered pressing the reversed slider with a touch as well, but the weak check is about how the fill is drawn, so I stay with the anchors. I use EXPECT_NEAR for the new anchor and width checks because 1 minus a fraction need not give the exact float of the literal. I have not seen the drawing code of either widget, so the expected spans rest on the meaning of the directions and on the existing comment that the fill grows from the right edge.

@@ -99,9 +99,23 @@
   // the total is 3.
   slider->SetValue(25);
   EXPECT_EQ(values.size(), 3u);
-  // From right to left the fill grows from the right edge, so at full value its left anchor
-  // reaches 0.
+  // At full value the fill covers the whole area in either direction, so its left anchor is at 0
+  // whichever edge it grows from.
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
+
+  // Only a partial value tells the directions apart. From right to left the fill grows from the
+  // right edge, so 2 out of 10 spans 0.8 to 1, and 0.2 of the 400 wide area is 80.
+  slider->SetValue(2);
+  EXPECT_NEAR(fill->anchorMin().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(fill->rect().width, 80, 1e-2f);
+  // The same value from left to right spans 0 to 0.2. The direction is a plain field, so the
+  // visuals are refreshed by hand, which is no change of the value.
+  slider->direction = Slider::Direction::LeftToRight;
+  slider->UpdateVisuals();
+  EXPECT_NEAR(fill->anchorMin().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax().x, 0.2f, 1e-4f);
+  EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 2}));
 }
 
 TEST_F(WidgetsTest, ScrollbarDragMovesTheValue) {
@@ -133,6 +147,16 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
   bar->SetValue(0.8f);
   EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  // From right to left the track is mirrored: at 0 the handle, which covers 0.2 of the track,
+  // rests against the right edge, and at 1 against the left edge. A value of 0.5 would look the
+  // same in both directions.
+  bar->direction = Scrollbar::Direction::RightToLeft;
+  bar->SetValue(0);
+  EXPECT_NEAR(handle->anchorMin().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMax().x, 1.0f, 1e-4f);
+  bar->SetValue(1);
+  EXPECT_NEAR(handle->anchorMin().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMax().x, 0.2f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, CopiesKeepSettingsPointIntoTheCopyAndDropRunState) {
